For LZ4 datagrams, the benchmark's floor allocates and frees a payload-sized buffer for each datagram it decompresses, inside the code being timed. A floor should hold only the unavoidable work, and this one makes the pipeline's ratios look better than they are. Decompressing for the floors should need no fresh payload buffer per datagram. The parsed text must stay the same. The LZ4 figures may shift.

DecompressedText prepares the text that the floors parse for an LZ4 datagram. It calls the form of LZ4Decompressor::Decompress that returns a std::vector by value, copies that payload into decompressedText, and lets the vector go on return. The text buffer is kept between datagrams, but the payload buffer is not, so every call allocates and frees a block as large as the decompressed document. The file's opening comment defines the floor as the parse plus one decompression and a copy into a kept buffer, so this allocation is overhead that the floor should not carry. It probably also disturbs the heap between one nlohmann document tree and the next, which would slow the parse itself.

LZ4Decompressor already has an overload that writes into a caller's vector and keeps its storage when that is large enough, and it is meant for callers that decompress datagram after datagram. I use it with a namespace-scope vector, decompressedPayload, next to the function. A static local would also avoid the repeated allocation, but main could not reserve it, and the first long datagram would then grow it inside a timed region. I keep the copy into decompressedText, because the opening comment counts it as part of the floor and that string carries the padding simdjson needs to parse in place. Parsing straight from the payload vector would measure something else.

Take a datagram that decompresses to 67,000 bytes, followed by one that decompresses to 66,500. At present the first call allocates a vector of at least 67,000 bytes and frees it, and the second does the same for 66,500 bytes. With the kept vector, both calls write into the storage reserved in main, and only its size changes, from 67,000 to 66,500. In both versions decompressedText ends up with exactly the 67,000 and then the 66,500 payload bytes.

The failure case stays as it is. The returning form gives an empty vector when decompression fails, and the overload returns false with its output empty, so decompressedText becomes empty either way and I can ignore the bool. The buffer has to be as long as the longest text. main already computes longest for decompressedText, and since the LZ4 sets carry the same texts as the plain ones, reserving longest bytes is enough. The payload needs no padding, because no parser reads it directly. Sharing one buffer is safe because the benchmarks run on one thread and each call finishes its copy before the next call starts.

The visible effect is on the LZ4 figures: the floors can get cheaper, so the ratios of pipeline to floor may rise. I still have to check how they then stand against their goals, and I leave the goals alone. A check should pin down that DecompressedText equals the set's text for every frame, including a short one after a long one, and that decompressedPayload.capacity() does not change over a run.

@@ -3,8 +3,9 @@
 //
 // The floor is nlohmann json's parse of the same text (the document tree
 // built and freed again, as any use of parse must), plus, for an LZ4
-// datagram, one decompression through the lz4 library, its output copied
-// into a text buffer kept between datagrams as the pipeline does. Beside it
+// datagram, one decompression through the lz4 library into a buffer kept
+// between datagrams, its output then copied into a text buffer, kept between
+// datagrams as the pipeline does. Beside it
 // stands simdjson's DOM parse of the same text with the same handling (its
 // parser kept between datagrams; plain texts with simdjson's padding behind
 // them, so parsed in place): the fastest bare parse a well-kept library
@@ -189,13 +190,20 @@
 const DatagramSet& Set(int actors, bool lz4) { return sets.at({actors, lz4}); }
 const DatagramSet& V4Set(int actors, bool lz4) { return v4Sets.at({actors, lz4}); }
 
-// Decompresses LZ4 datagram k of `set` the way the pipeline does: into a new
-// vector (the library's interface), then copied into a kept text buffer.
+// The floors' buffer for the lz4 library's output, kept between datagrams
+// too: allocated anew for each one, it would charge the floors for the
+// allocation and come between one document tree and the next (see
+// RunCopyFloor). Reserved in main for the longest text.
+std::vector<std::uint8_t> decompressedPayload;
+
+// Decompresses LZ4 datagram k of `set` into the kept payload buffer and
+// copies the result into the kept text buffer; neither allocates while the
+// text fits what main reserved. The text is empty when the datagram cannot be
+// decompressed.
 const std::string& DecompressedText(const DatagramSet& set, std::size_t k) {
   const std::vector<std::uint8_t>& datagram = set.datagrams[k];
-  const std::vector<std::uint8_t> payload =
-      LZ4Decompressor::Decompress(datagram.data(), static_cast<std::int32_t>(datagram.size()));
-  decompressedText.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+  LZ4Decompressor::Decompress(datagram.data(), static_cast<std::int32_t>(datagram.size()), decompressedPayload);
+  decompressedText.assign(reinterpret_cast<const char*>(decompressedPayload.data()), decompressedPayload.size());
   return decompressedText;
 }
 
@@ -697,6 +705,9 @@
       }
     }
   }
+  // The LZ4 sets decompress to the same texts, so neither buffer has to grow
+  // while a floor is timed. Only the text is parsed, so only it is padded.
+  decompressedPayload.reserve(longest);
   decompressedText.reserve(longest + handcast::bench::SimdjsonParse::Padding());
 
   auto pipelineHub = std::make_unique<PipelineHub>();
